The drag handling in the horizon overlay is harder to follow than it needs to be. When a line starts, its end point is assigned twice in a row, and the release handler substitutes default points that are never used. Simplify the move and release handling so the drag state reads directly. The click threshold, the reported angles and the clearing before the callback must stay as they are.

The move handler does redundant work at the moment a line begins. Once the pointer has moved at least `kPanSlopPx`, it sets `m_panning`, copies `m_start` into `m_end`, leaves the block and immediately overwrites `m_end` with `event->position()`. Nothing reads `m_end` between the two assignments, and `update()` comes only after the second, so the first has no effect. The release handler has a similar detour. It folds three conditions into `drawn`, then unwraps both optionals with `value_or(QPointF())`, although the fallback points can never reach the callback, because `drawn` is false whenever either optional is empty.

In the move handler I want a single guard: if the line has not started and the distance is below the slop, return. Otherwise `m_panning` becomes true and `m_end` takes the pointer position. Setting `m_panning` again on later moves is harmless. In the release handler, `std::exchange` takes each optional and empties the member in one statement, so the copies and the clearing cannot drift apart. The locals stay optional, and the condition tests exactly the two values that are dereferenced. `std::exchange` needs `<utility>`, which I include explicitly.

`m_panning` drops out of the release condition because the move handler gives `m_end` a value only together with setting `m_panning`. This relies on a press starting with an empty `m_end`, which is worth checking in the press handler. I considered going further and using `m_end` as the only sign that a line has started, but `m_panning` is a member declared in the header, and it would be left there without a purpose. Keeping it as the flag for a passed slop confines the work to the handlers.

Take a press at (10, 10). A move to (12, 12) covers about 2.83 px, so both the present and the new handler return early and `m_end` stays empty. On release the present code builds an unused end of (0, 0) and skips the callback because `drawn` is false; the new code skips it because `end` is empty. A move to (13, 10) covers exactly 3 px, which is not below the slop. At present `m_end` becomes (10, 10) and then (13, 10); in the new code it becomes (13, 10) directly. Releasing there passes the same two points to `horizonLineAngleDegrees` in both versions, giving 0 degrees for a horizontal line.

The order on release matters most. Both members must be empty, `m_panning` false and the repaint requested before `m_onAngle` runs, because the callback may lead the owner to hide the overlay and schedule its deletion. The new code keeps that order and passes only locals. Tests should pin down that a (2, 2) drag reports no angle, that a (3, 0) drag reports one, that a started line may shrink below 3 px and still report, and that `start()` and `end()` are already empty inside the callback.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace orvanta {
 
@@ -71,18 +73,15 @@
     if (!m_start) {
         return;
     }
-    if (!m_panning) {
-        const QPointF moved = event->position() - *m_start;
-        // A move of (2, 2) is about 2.8 px and still a click; (3, 0) starts the line. Once
-        // started, the line may shrink below the slop again.
-        if (std::hypot(moved.x(), moved.y()) < kPanSlopPx) {
-            return;
-        }
-        // The pan starts: both ends at the press point, then the end follows the pointer.
-        m_panning = true;
-        m_end = m_start;
+    const QPointF position = event->position();
+    const QPointF moved = position - *m_start;
+    // A move of (2, 2) is about 2.8 px and still a click; (3, 0) starts the line. Once started,
+    // the line may shrink below the slop again.
+    if (!m_panning && std::hypot(moved.x(), moved.y()) < kPanSlopPx) {
+        return;
     }
-    m_end = event->position();
+    m_panning = true;
+    m_end = position;
     update();
 }
 
@@ -92,17 +91,15 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const bool drawn = m_panning && m_start && m_end;
-    const QPointF start = m_start.value_or(QPointF());
-    const QPointF end = m_end.value_or(QPointF());
-    m_start.reset();
-    m_end.reset();
+    // The end is only set once the slop is passed, so a click leaves it empty.
+    const std::optional<QPointF> start = std::exchange(m_start, std::nullopt);
+    const std::optional<QPointF> end = std::exchange(m_end, std::nullopt);
     m_panning = false;
     update();
     // The callback runs last, on copies of the points: it may make the owner hide this overlay and
     // schedule its deletion.
-    if (drawn && m_onAngle) {
-        m_onAngle(horizonLineAngleDegrees(start, end));
+    if (start && end && m_onAngle) {
+        m_onAngle(horizonLineAngleDegrees(*start, *end));
     }
 }
 
